When a scenario hands a debugger control block to the driver and the block cannot be found in the driver's heap list after the boot, the trace says nothing. A missing `debugger_block` record looks the same whether the list was never set up, was walked to its end without the block, or is broken partway. For these boots we want a `debugger_block_missing` record giving the reason, how many nodes were read, the handle of the last one if any, and the size of the block handed over. Runs without a driver image stay silent, and blocks that are found are reported as today.

The gap is in what `AfterBoot` does with the result of `ControlBlockNode`. If the scenario has a control block and the walk finds it, `ReportControlBlock` is called. If the walk finds nothing, the `if` is simply not taken and the function ends. Someone reading the trace then has to notice that a record is absent, and has no hint about why.

The cause lies one level down. `ControlBlockNode` returns a `std::optional` pair, and it uses `std::nullopt` for very different situations: no image, a null `mHeapListHead`, a head that is not mapped, a node that is not mapped, a data buffer whose last byte is not mapped, and a walk that simply runs out. That last case is itself three cases, because the loop stops on a return to the head, on a null link or at `kMaxHeapNodes`. By the time `AfterBoot` sees the result, all of that is gone.

These cases point to different mistakes. A null list head suggests that the boot ended before the driver set up its list. A clean return to the head suggests that the driver never imported the buffer. A null link or an unmapped node means that something damaged the list. Whoever is writing a scenario wants to know which of these happened before opening a debugger, and the walk already knows the answer at the moment it stops.

So I want the walk to return a small struct instead of an optional: how it ended, the number of nodes read, the handle of the last node read, and the data pointer and size when the block was found. Both callers use the same function, so there is still one definition of where the block lives. A second diagnostic walk in `AfterBoot` would be less intrusive, but it would repeat the mapping checks and could drift away from the first one.

I also consider writing the record from inside the walk itself. That does not work, because `OnSignal` performs the same search on each print signal. A driver that prints before its list exists would fill the trace with records about a situation that is normal at that point. The search should only state what it saw, and `AfterBoot`, which runs once per boot, should decide that a miss is worth recording.

Take a default control block whose boot leaves one node in the list, with handle 0xA001, and whose forward link returns to the head. Under the present lines the loop reads that node, sees that the handle differs from 0xA014, follows the link to the head and returns `std::nullopt`, so `AfterBoot` writes nothing. Under the new lines the same walk ends with `EndOfList`, and the record carries the reason "end of list", `nodes` 1, `handed_size` 769 and `last_handle` 0xA001. The 769 is 0x201 for the text area's offset plus the default `bufferSize` of 256.

Now take a boot that ends while `mHeapListHead` is still null. Today that is again silence. With the change the reason is "no heap list", `nodes` is 0, and there is no `last_handle` field, because no node was read. I prefer leaving the field out to writing a zero, since zero could be mistaken for a real handle.

The size of the block handed over belongs in the record because it is a likely explanation for a loss. `heap_size` may be large, while the `hob_length` field of the HOB is only 16 bits wide, so an oversized block probably does not survive the transfer in a form the driver can import. The size is computed in `ControlBlockHob` today, so I move that expression into a helper which both places call. That way the record cannot disagree with the HOB that was actually built.

The count needs some care. The present loop increments its index after a node has been handled, and nothing outside the loop can see it. I increment the count right after a node has been read successfully, so an unmapped node is not counted, and `last_handle` then names the node whose link led to it. The limit keeps its meaning: the loop still reads at most `kMaxHeapNodes` nodes.

After the loop the order of the checks matters little, but it has to be right at the boundary. If the node at the limit links back to the head, the list is complete, so I test for the head first, then for null, and only call the rest the node limit. The head itself cannot be null at that point, because a null head has already returned. A list that loops without passing through its head ends at the limit, which the reason "node limit" describes honestly without claiming to have detected a loop.

Finding the block must behave exactly as before. The check of the buffer's last byte stays, a size of 0 still skips it, and the data still begins directly behind the node header. When that check fails, the search ends with `UnmappedData`, the count includes the matching node, and `last_handle` is 0xA014, so the record shows that the node existed but its buffer could not be trusted. `OnSignal` adds a region only for `Found`, so in the other cases it still has only the stack hint, as it does now.

One case stays silent on purpose. A platform may have no image, and `Platform` says that this happens in tests that run without one. There is then no driver that could have lost the block, so a record would accuse nobody. The search treats it like a missing list, and `AfterBoot` returns before adding anything. A scenario without a control block also stays silent, because the existing check for that comes earlier.

The new record is visible to anything that reads the trace, so I keep it free of host addresses. Pointers differ from run to run, whereas the reason, the counts, the size and the handle depend only on the boot. A comparison against a stored full trace would see one extra record, but only for a boot that hands over a block and cannot find it. Whether any such stored trace exists still has to be checked. The kind is new and `debugger_block` is untouched, so a check that looks for `debugger_block` records gets the same answer.

A test should pin down the distinctions rather than just the presence of the record. A null list head, an empty list whose head points at itself, a list with one foreign node and a list with a null link should give "no heap list", "end of list", "end of list" and "null link", with counts of 0, 0, 1 and the number of nodes read before the null. A further case should confirm that a found block still gives `debugger_block` and no `debugger_block_missing`, and one without an image should confirm that neither is written.

@@ -4,7 +4,8 @@
  * the devices and claims their ports, MMIO window and print signal; from then on accesses are
  * passed straight to the devices. A print signal carries only a 32-bit address, so the handler
  * offers the control block in the driver's heap and a stack hint to resolve it. After the boot,
- * pending output is flushed and the control block reported.
+ * pending output is flushed and the control block reported or, when the driver's heap list does not
+ * lead to it, the reason why it is missing.
  */
 #include "sim/modules/DebugOutput.h"
 
@@ -21,6 +22,7 @@
 #include "sim/modules/HobList.h"
 #include "sim/platform/Platform.h"
 #include "sim/platform/ScenarioReader.h"
+#include "sim/trace/Trace.h"
 
 namespace dxesim {
 
@@ -33,40 +35,103 @@
 // The largest heap buffer a scenario's control block may ask for.
 constexpr uint64_t kMaxControlBlockHeap = 0x10000000;
 
-// The driver's copy of the control block: the data of heap node 0xA014 in the
-// list the driver uses (its own or the one it borrowed).
-std::optional<std::pair<uint8_t *, size_t>> ControlBlockNode(Platform &platform) {
-  // Without an image there is no list head to start from; callers see that as no control block.
-  if (platform.Image() == nullptr) return std::nullopt;
+// The size of the heap buffer that carries the control block; by default the header and the text
+// area.
+uint32_t ControlBlockSize(const ControlBlockDesc &desc) {
+  return desc.heapSize.value_or(HardwareDebugger::kTextAreaOffset + desc.bufferSize);
+}
+
+// What a walk of the driver's heap list for the control block came to.
+struct ControlBlockSearch {
+  enum class End {
+    Found,
+    NoList,        // no image, or the driver's list head is still null
+    UnmappedHead,  // the list head cannot be read
+    UnmappedNode,  // a link leads to memory that cannot be read
+    UnmappedData,  // the block's node is there, the end of its data is not
+    EndOfList,     // back at the head without having met the block
+    NullLink,      // the list breaks off
+    NodeLimit,     // kMaxHeapNodes read and still no end
+  };
+
+  End end = End::NoList;
+  // The nodes that could be read, the block's own included.
+  size_t nodes = 0;
+  // The handle of the last of them; unset when there was none.
+  std::optional<uint32_t> lastHandle;
+  // The block's data in the driver's own memory; set only when it was found.
+  const uint8_t *data = nullptr;
+  uint32_t size = 0;
+};
+
+// The end of a search as the trace names it.
+const char *SearchEndText(ControlBlockSearch::End end) {
+  switch (end) {
+    case ControlBlockSearch::End::Found: return "found";
+    case ControlBlockSearch::End::NoList: return "no heap list";
+    case ControlBlockSearch::End::UnmappedHead: return "list head not mapped";
+    case ControlBlockSearch::End::UnmappedNode: return "node not mapped";
+    case ControlBlockSearch::End::UnmappedData: return "data not mapped";
+    case ControlBlockSearch::End::EndOfList: return "end of list";
+    case ControlBlockSearch::End::NullLink: return "null link";
+    case ControlBlockSearch::End::NodeLimit: return "node limit";
+  }
+  return "unknown";
+}
+
+// Looks for the driver's copy of the control block: the data of heap node
+// 0xA014 in the list the driver uses (its own or the one it borrowed).
+ControlBlockSearch FindControlBlock(Platform &platform) {
+  ControlBlockSearch search;
+  // Without an image there is no list head to start from; callers see that as no list.
+  if (platform.Image() == nullptr) return search;
   LIST_ENTRY *head = *platform.Image()->Get<LIST_ENTRY *>("mHeapListHead");
-  if (head == nullptr) return std::nullopt;
+  if (head == nullptr) return search;
   // Read as a debugger reads memory: a link into nowhere ends the walk, it
   // does not crash the model.
   LIST_ENTRY *link = nullptr;
   if (CopyMappedMemory(&link, reinterpret_cast<uintptr_t>(&head->ForwardLink), sizeof link) != sizeof link) {
-    return std::nullopt;
+    search.end = ControlBlockSearch::End::UnmappedHead;
+    return search;
   }
   // The list is circular: the walk ends on return to the head, on a null link or at the node
   // limit.
-  for (size_t i = 0; link != nullptr && link != head && i < kMaxHeapNodes; i++) {
+  while (link != nullptr && link != head && search.nodes < kMaxHeapNodes) {
     HEAP_BUFFER_NODE node;
-    if (CopyMappedMemory(&node, reinterpret_cast<uintptr_t>(link), sizeof node) != sizeof node) return std::nullopt;
+    if (CopyMappedMemory(&node, reinterpret_cast<uintptr_t>(link), sizeof node) != sizeof node) {
+      search.end = ControlBlockSearch::End::UnmappedNode;
+      return search;
+    }
+    search.nodes++;
+    search.lastHandle = node.Header.Handle;
     if (node.Header.Handle == HardwareDebugger::kControlBlockHandle) {
       // The node was copied for inspection, but the pointer returned leads into the driver's own
       // memory, where the data begins right behind the node header.
-      auto *data = reinterpret_cast<uint8_t *>(reinterpret_cast<HEAP_BUFFER_NODE *>(link) + 1);
+      auto *data = reinterpret_cast<const uint8_t *>(reinterpret_cast<HEAP_BUFFER_NODE *>(link) + 1);
       uint8_t last = 0;
       // Probes the buffer's last byte before the range is handed out: for a Size of 0x200 that is
       // data + 0x1FF. A Size of 0 has no last byte and skips the probe.
       if (node.Header.Size != 0 &&
           CopyMappedMemory(&last, reinterpret_cast<uintptr_t>(data) + node.Header.Size - 1, 1) != 1) {
-        return std::nullopt;
+        search.end = ControlBlockSearch::End::UnmappedData;
+        return search;
       }
-      return std::make_pair(data, size_t(node.Header.Size));
+      search.end = ControlBlockSearch::End::Found;
+      search.data = data;
+      search.size = node.Header.Size;
+      return search;
     }
     link = node.Link.ForwardLink;
   }
-  return std::nullopt;
+  // The head is tested first: a list of exactly kMaxHeapNodes nodes is still a complete one.
+  if (link == head) {
+    search.end = ControlBlockSearch::End::EndOfList;
+  } else if (link == nullptr) {
+    search.end = ControlBlockSearch::End::NullLink;
+  } else {
+    search.end = ControlBlockSearch::End::NodeLimit;
+  }
+  return search;
 }
 
 // A control block as the "debugger" section's "control_block" gives it.
@@ -91,7 +156,7 @@
 // Lays the block out in a zero-filled buffer, little-endian, at the fixed offsets below; bytes
 // that belong to no field stay 0.
 HeapHobDesc ControlBlockHob(const ControlBlockDesc &desc) {
-  const uint32_t size = desc.heapSize.value_or(HardwareDebugger::kTextAreaOffset + desc.bufferSize);
+  const uint32_t size = ControlBlockSize(desc);
   std::vector<uint8_t> data(size, 0);
   // Drops bytes past the end, so a small heapSize gives a cut-off block and no overrun. With a
   // heapSize of 7, the two-byte value at 0x06 keeps only its low byte.
@@ -201,7 +266,8 @@
   std::vector<std::pair<const uint8_t *, size_t>> regions;
   // Looked up on each signal and not cached, since the driver's heap list may have changed. If no
   // block is found, only the stack hint is left to resolve with.
-  if (auto block = ControlBlockNode(platform)) regions.push_back(*block);
+  const ControlBlockSearch search = FindControlBlock(platform);
+  if (search.end == ControlBlockSearch::End::Found) regions.emplace_back(search.data, search.size);
   const int here = 0;
   // With no processor stack set, the address of a local stands in as the hint for the current host
   // stack.
@@ -218,9 +284,19 @@
   // A node the driver made under the same handle is not reported unless the scenario handed over a
   // block.
   if (!debugger_.controlBlock) return;
-  if (auto block = ControlBlockNode(platform)) {
-    devices_->Debugger().ReportControlBlock(block->first, uint32_t(block->second));
-  }
+  const ControlBlockSearch search = FindControlBlock(platform);
+  if (search.end == ControlBlockSearch::End::Found) {
+    devices_->Debugger().ReportControlBlock(search.data, search.size);
+    return;
+  }
+  // Without an image there was no driver that could have lost the block.
+  if (platform.Image() == nullptr) return;
+  // No host addresses in the record: they would differ from run to run.
+  RecordBuilder record = platform.Log().Add("debugger_block_missing");
+  record.Str("reason", SearchEndText(search.end))
+      .Uint("nodes", search.nodes)
+      .Uint("handed_size", ControlBlockSize(*debugger_.controlBlock));
+  if (search.lastHandle) record.Hex("last_handle", *search.lastHandle);
 }
 
 bool DebugOutputModule::IoRead(uint16_t port, unsigned width, uint32_t &value) {
